Opening a CFOP for editing looks up the code for each reference box from its stored key. When one of those lookups fails in the database, the error is shown and the box stays empty. Saving the frame then writes "no reference" over the stored key, even though the user never touched that box, so a passing database failure can silently erase a CFOP's tax defaults or its counterpart. A save should leave such a reference as the row has it. A box the user fills or empties must still be saved as shown, and a key whose row is gone must still save as none.

The trouble starts in carregarQuadro. For each entry of refs_ it reads the stored key and asks r.texto for the code to show. Two failures are caught there: ord::NaoEncontrado, which means the key has no row, and ord::ErroBanco, which means the lookup could not run. The second is shown to the user, but both end alike, with texto empty, the box empty and r.escolha set to 0. From then on the form cannot tell "this reference is dead" from "I could not read this reference".

valoresDoQuadro then finishes the damage. It reads the empty text, gets an ID of 0 for it, and adds r.coluna to valores with that 0. That is right for a box the user emptied, because the old key has to be replaced. It is wrong for a box that is empty because a lookup failed. The user may have opened the CFOP just to correct its description, and the save also drops a key that was still good.

Take a row whose ID_CST_IPI is 12, with the lookup of 12 throwing a plain ErroBanco. Under the present lines the message appears, the box is empty, the choice is 0, and the save sends ID_CST_IPI = 0. Under the new lines the message and the empty box are the same, but the box is marked with the key of the CFOP being edited. The save finds the box marked and still empty, and it leaves ID_CST_IPI out of valores. Banco::atualizar updates the columns it is given, so the stored 12 should stay.

Now take the same 12 when its row really is gone, so that the lookup throws NaoEncontrado. That handler sets no flag, the box gets no mark, and the save still sends 0, as it does today. I keep this difference on purpose: a missing row is an answer about the data, while a failed statement says nothing about it. NaoEncontrado is a kind of ErroBanco, so the order of the two handlers matters, and the more specific one already comes first.

I considered keeping the unread key in r.escolha together with an empty text. That would break the rule stated beside the definir call, that text and key stay in step and no hidden 12 sits behind an empty box. It would also depend on how the choice resolves an empty text, which I would have to check. Refusing the save is another possibility, but it would block an unrelated correction for as long as one lookup table cannot be read. Leaving the column out states exactly what is known: the user gave no new value for it.

The mark needs somewhere to live. A field in the entries of refs_ would be the obvious place, but it would change the class declaration for something that only this file's load and save steps need. A dynamic property on the combo box keeps the mark with the box it describes, and two small helpers in the anonymous namespace keep the property name and its reading in one spot. An unset property reads as 0, and naoLida requires a key above 0, so a box that was never marked cannot match.

The mark holds the CFOP's key rather than a plain true because of new rows. Suppose the frame is closed after a failed lookup and then opened for a new CFOP. The box is already empty, so emptying it again probably emits no editTextChanged, and a plain flag would survive. With the key stored, idEdicao() answers 0 for a new row and naoLida is false, so the column is written as usual. Loading any row sets or resets the mark on each box, so a later successful load of the same CFOP clears it as well.

The user must still be able to remove a reference after such a failure. When the box's text changes and ends up empty, mudou clears the choice, and it now clears the mark too. Typing "50" and erasing it therefore makes the empty box a deliberate answer, and the save writes 0. If the user types or picks a code and leaves it there, the text is not empty, naoLida is false, and the usual resolution by code applies. In carregarQuadro the mark is set after definirTexto, so a text change raised by the load itself cannot wipe it.

No caller needs to adapt. The error texts are the same, and the one visible difference is that a save can omit a reference column. I am relying on the common write accepting a list of values without that column. Its description, which says it writes the values that valoresDoQuadro read, suggests it does, but this deserves a check.

A test should make one lookup table unreadable, open a CFOP that has a key into it, change the description, save, and expect the old key with the new description. Companion cases should cover a key whose row is gone, which saves as 0, and a marked box that is typed into and emptied, which also saves as 0. A last case should add a new CFOP after the failed load and expect 0 for that reference.

@@ -4,7 +4,9 @@
  * declared once to the base class, which empties, loads and saves them. The reference boxes live
  * in refs_, whose entries pair a box with its key column, its lookups and the current choice;
  * loading turns keys into texts, and saving turns texts back into keys. Picking or emptying a box
- * updates its choice in between, and typed text is resolved only on saving.
+ * updates its choice in between, and typed text is resolved only on saving. A box whose key could
+ * not be turned into text, because the lookup failed, is marked as unread; while it stays empty
+ * and untouched, a save leaves its column as the row has it.
  */
 #include "fiscal/form_cfop.h"
 
@@ -24,6 +26,20 @@
 
 const QString kTitulo = QStringLiteral("ERRO");
 using C = ord::ControleCadastro;
+
+// The property that marks a reference box as unread: the row being loaded has a key for it, but
+// the lookup of its text failed in the database. Its value is the ID_CFOP of that row, not a plain
+// flag, so a mark left behind by one CFOP says nothing about another one or about a new one.
+const char* const kNaoLida = "cfopNaoLido";
+
+// Marks the box as unread for the given CFOP; 0 takes the mark away.
+void marcarNaoLida(QComboBox& cbo, qint64 idCfop) { cbo.setProperty(kNaoLida, idCfop); }
+
+// Whether the box is empty only because its key could not be read when this CFOP was loaded. A new
+// CFOP (0) has no stored key to protect.
+bool naoLida(const QComboBox& cbo, qint64 idCfop) {
+  return idCfop > 0 && cbo.currentText().isEmpty() && cbo.property(kNaoLida).toLongLong() == idCfop;
+}
 
 }  // namespace
 
@@ -233,6 +249,8 @@
   // may name no row, so unfinished text is left alone until the save resolves it.
   if (!r.cbo->currentText().isEmpty()) return;
   r.escolha.limpar();
+  // Emptied by hand, the box now means "none", even if its key could not be read before.
+  marcarNaoLida(*r.cbo, 0);
   if (lista == kContrapartida) ui->txt_descrCFOP_Contrapartida->clear();
 }
 
@@ -272,13 +290,15 @@
   for (Referencia& r : refs_) {
     const qint64 id = linha.inteiro(r.coluna);
     QString texto;
+    bool falhou = false;
     if (id > 0) {
       try {
         texto = r.texto(id);
       } catch (const ord::NaoEncontrado&) {
         // A key whose row is gone shows an empty box, which saves as none.
       } catch (const ord::ErroBanco& e) {
-        // Shown; the box stays empty as for a row gone.
+        // Shown; the box stays empty too, but the key may well be good, so it must outlive a save.
+        falhou = true;
         ord::erro(e.texto(), kTitulo);
       }
     }
@@ -286,6 +306,9 @@
     // Text and key are kept in step: if ID 12 no longer has a row, the text is empty and the
     // choice becomes 0, not a hidden 12 that the user cannot see.
     r.escolha.definir(texto.isEmpty() ? 0 : id, texto);
+    // Set after the text, whose change may pass through mudou and take the mark away. A lookup
+    // that went through resets the mark of an earlier load.
+    marcarNaoLida(*r.cbo, falhou ? cadastro().idEdicao() : 0);
   }
   // Runs after the loop because it reads the counterpart's choice, which the loop has just set.
   mostrarDescricaoContrapartida();
@@ -295,9 +318,14 @@
   // The plain fields are checked first, so a refused rate ends the save before any reference is
   // looked up. When this method returns false, valores may already hold part of the values.
   if (!cadastro().valoresPadrao(valores)) return false;
+  const qint64 idCfop = cadastro().idEdicao();
   // Each box is stored as the row it shows: the entry picked, or the row
-  // whose code was typed; a text that names no row refuses the save.
+  // whose code was typed; a text that names no row refuses the save. A box
+  // left empty by a failed lookup shows nothing to store and is passed over.
   for (Referencia& r : refs_) {
+    // Without its column among the values, the row keeps the key it has. Writing 0 here would
+    // erase a reference that the user neither saw nor emptied.
+    if (naoLida(*r.cbo, idCfop)) continue;
     const QString texto = r.cbo->currentText();
     qint64 id = 0;
     try {
@@ -320,7 +348,7 @@
       return false;
     }
     // Added even when the ID is 0, so emptying a box replaces the key stored before instead of
-    // leaving it in the row.
+    // leaving it in the row. Boxes whose key could not be read were passed over above.
     valores.emplace_back(r.coluna, id);
   }
   return true;
